The header promises RewriteFile for the files a user keeps (catalogues, the INI), but files.cpp does not implement it. The replacing write that is there turns a link into a plain file, resets the mode, and lets two read-modify-write runs lose each other's change. Please provide RewriteFile as the header describes, including read-only files, folders that take no new file, and leftovers of a killed run. Please also make testing::FailWritesWith work, so that the failure paths can be tested without a full disk. Existing writers must keep their results when writes are not made to fail.

The header declares RewriteFile and testing::FailWritesWith, and this file is the natural place for both, but it only offers WriteFileReplacing as a way to replace a file whole. A caller of RewriteFile would probably fail at link time; it is worth one search to confirm that no other source file defines either name.

WriteFileReplacing is not a substitute. It takes finished bytes, writes them to dst plus ".new", and renames that over dst. It never looks at dst first, so it cannot know the mode, the owner, or whether dst is a link. It also takes no lock, so a caller that reads, changes and writes back can overwrite what another process stored in between.

Take a link cat.ini that points to a file with mode 0600, and a umask of 022. Today WriteFileReplacing("cat.ini", ...) creates cat.ini.new with mode 0644 and renames it over the link. The link is gone, the real file still has the old content, and the new content has mode 0644. With RewriteFile the link is resolved first, the temporary file is made beside the target, and it is given mode 0600 before the rename. The link stays and the target has the new content.

I resolve links by hand instead of using std::filesystem::canonical, because canonical fails when the target does not exist, and a dangling link should simply lead to the file being created at its target. Each step joins the link's text to the folder of the link, and an absolute target replaces the whole path through the normal behaviour of operator/. A chain of more than 40 links gives ELOOP, so a cycle ends.

The lock goes on the folder, not on the file. The file's inode changes with each rename, so a lock on the file would leave a waiting process holding a lock on a file that no longer has a name. The folder stays the same, and the contract asks for serialisation per folder anyway. The flock call waits, unlike a non-blocking attempt, and is retried on EINTR. The lock is taken before the stat and the read, because otherwise the content passed to edit could already be stale.

The lock descriptor lives in a small struct that closes it in its destructor. The edit callback is the caller's code and may throw, and a leaked descriptor would keep the folder locked for the rest of the process. One consequence must be kept in mind: a callback that calls RewriteFile for a file in the same folder waits for itself. That follows from the serialisation promise, and I see no good reason for a callback to do it.

Checks come before the callback runs. A folder gives EISDIR, another non-regular file gives EINVAL, and a file whose mode has no write bit gives EACCES. The permission test uses the mode and not access(), since root passes access() and the header wants read-only files left alone. A missing file is not an error: edit gets an empty string. If edit returns nothing, the result is 0 and the file is not touched.

I move the write-and-rename sequence into one helper, ReplaceFile, and let WriteFileReplacing call it without a stat to copy from, so there is one sequence to maintain. It still creates with 0666 under the umask, syncs, closes, renames, and removes the temporary file on failure. The one difference is that a leftover ".new" file is now unlinked and created again with O_EXCL instead of being truncated, so a stale mode on the leftover no longer carries over into dst.

The fixed ".new" name also settles cleanup. Random names would need a scan of the folder to find what a killed run left behind. With a fixed name and the folder lock held, any existing file of that name cannot belong to a running RewriteFile, so the next rewrite of the same file that has new content can safely remove it.

When the mode is to be kept, the temporary file starts with 0600 and gets the real mode after its content is written, so a private file's text is not readable by others for a moment. The owner is set before the mode because changing the owner can clear mode bits. A refused fchown is accepted, as the contract says "where permitted". A refused fchmod is not accepted, since the mode is promised without that condition.

The fallback needs a distinction that a plain errno does not give. If the temporary file cannot be created, cannot take the mode, or cannot be renamed into place, writing in place is the right answer, because the existing file keeps its own mode and owner. If the content write or the sync fails, the medium is the problem, and touching the intact original would only risk it. So ReplaceFile reports through refused which case it was, and RewriteFile falls back only when refused is set and the file existed.

Writing in place does not truncate first. With old content "abcdef" and new content "xy", the file passes through "xycdef" and is then cut to 2 bytes. If the new content is longer and the medium fills up partway, the old bytes are written back from offset 0 and the length is cut to 6. On most file systems that reuses space the file already holds, so it has a good chance of succeeding. If the very first write fails, nothing has changed at all. The original error is returned, not the result of putting the content back.

FailWritesWith stores its error in an atomic that WriteAll checks before it writes. That puts the switch under every writer that goes through WriteAll, WriteFileReplacing included, and an error of 0 restores normal writes. With FailWritesWith(ENOSPC) set and a writable folder, RewriteFile returns ENOSPC, the old content stays, and no ".new" file remains. Without the switch, WriteAll behaves as it does now.

Tests should pin down that a link survives and its target changes, that mode 0600 is kept, that mode 0444 gives EACCES with the callback never called, and that a dangling link creates its target. Two threads that each append to the same file many times should lose no entry, because each call opens its own descriptor and flock therefore serialises threads too. A folder with mode 0555 exercises the in-place path, together with the write failure switch to show that the old content survives. That test must not run as root, since root can create the temporary file there.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quorvel::platform {
 namespace fs = std::filesystem;
@@ -20,8 +22,12 @@
 
 namespace {
 
+// What testing::FailWritesWith set: the error every write gives, 0 for none.
+std::atomic<int> failWrites{0};
+
 // Writes all of bytes to fd; the errno of a failure, 0 on success.
 int WriteAll(int fd, const std::string& bytes) {
+  if (int e = failWrites.load()) return e;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -30,6 +36,54 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Closes fd on every way out of a scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Replaces dst whole through a fresh file beside it, which takes the mode and,
+// where permitted, the owner of keep (null: those of a new file). 0, or the
+// errno of what failed; refused tells that the fresh file could not be made,
+// given the mode or put in place, rather than not written.
+int ReplaceFile(const std::string& dst, const std::string& bytes, const struct stat* keep,
+                bool& refused) {
+  const std::string tmp = dst + ".new";
+  ::unlink(tmp.c_str());  // left by a run that was killed
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keep ? 0600 : 0666);
+  refused = fd < 0;
+  if (fd < 0) return errno;
+  int e = WriteAll(fd, bytes);
+  // The owner goes first: changing it may clear mode bits.
+  if (e == 0 && keep && ::fchown(fd, keep->st_uid, keep->st_gid) != 0) errno = 0;
+  refused = e == 0 && keep && ::fchmod(fd, keep->st_mode & 07777) != 0;
+  if (refused || (e == 0 && ::fsync(fd) != 0)) e = errno;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e == 0 && (refused = ::rename(tmp.c_str(), dst.c_str()) != 0)) e = errno;
+  if (e != 0) ::unlink(tmp.c_str());
+  return e;
+}
+
+// Writes bytes over old, the content of an existing file, in place; puts old
+// back when that fails. 0, or the errno of what failed.
+int OverwriteFile(const std::string& native, const std::string& old, const std::string& bytes) {
+  int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Cut to length last: what a failing write has not reached is still there.
+  auto put = [fd](const std::string& content) -> int {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    if (int e = WriteAll(fd, content)) return e;
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+  };
+  int e = put(bytes);
+  if (e != 0) put(old);
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
 }
 
 }  // namespace
@@ -91,19 +145,47 @@
 }
 
 bool WriteFileReplacing(const std::string& dst, const std::string& bytes) {
-  const std::string tmp = dst + ".new";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) == 0 && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tmp.c_str(), dst.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  bool refused = false;
+  return ReplaceFile(dst, bytes, nullptr, refused) == 0;
 }
 
 bool CopyFileReplacing(const std::string& src, const std::string& dst) {
   std::string data;
   return !fs::is_directory(src) && ReadWholeFile(src, data) && WriteFileReplacing(dst, data);
+}
+
+int RewriteFile(const std::string& native,
+                const std::function<std::optional<std::string>(const std::string&)>& edit) {
+  // By hand, not fs::canonical: the target of a link need not exist yet.
+  std::error_code ec;
+  fs::path p = native;
+  for (int hops = 0; fs::is_symlink(p, ec); ++hops) {
+    if (hops == 40) return ELOOP;
+    fs::path target = fs::read_symlink(p, ec);
+    if (ec) return ec.value();
+    p = p.parent_path() / target;
+  }
+  const std::string file = p.string();
+  const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
+  // The folder is locked, not the file: a rewrite gives the file a new inode.
+  FdCloser lock{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (lock.fd < 0) return errno;
+  while (::flock(lock.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  struct stat st;
+  const bool exists = ::stat(file.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return errno;
+  if (exists && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (exists && (st.st_mode & 0222) == 0) return EACCES;
+  std::string old;
+  if (exists && !ReadWholeFile(file, old)) return errno;
+  const std::optional<std::string> bytes = edit(old);
+  if (!bytes) return 0;
+  bool refused = false;
+  int e = ReplaceFile(file, *bytes, exists ? &st : nullptr, refused);
+  if (refused && exists) e = OverwriteFile(file, old, *bytes);
+  return e;
 }
 
 std::string MountPointOf(const std::string& native) {
@@ -125,4 +207,10 @@
   return out;
 }
 
+namespace testing {
+
+void FailWritesWith(int error) { failWrites = error; }
+
+}  // namespace testing
+
 }  // namespace quorvel::platform
